When a UI test built on the recording canvas and test layer fails, nothing shows what the frame did. The pointer pass's answer is dropped, a release of a key that was never held passes silently, and so does a draw that leaves clips or matrices pushed. Please let a developer set the environment variable UI_TRACE to any non-empty text and get a stderr account of each input frame, shown root, draw and pointer pass, including where the focus is. With the variable unset or empty, nothing extra is printed and tests behave as they do today.

The steps in this support code throw away most of what they learn. TestLayer::pointer calls m_layer->processInput() and ignores the bool it returns. TestLayer::show falls back to focusFirst when focusInitial finds nothing, and ignores that second answer too. TestLayer::draw clears the record, draws, and leaves any imbalance sitting in the canvas. When a check fails later, the developer knows only that some widget is not in the expected state, and has to add temporary prints to find out which step went wrong.

The input frame has a quieter trap. The held word is computed as the current keys with pressed added, released removed and POINTER_MOVED cleared. A release of a key that is not held leaves that word as it was, and so does a press of a key that is already held. Neither is an error, because a test may want exactly that frame. A forgotten press, however, looks the same as a deliberate one, and the widget then probably ignores the release.

Take pointer(110, 310, 0, MB_LEFT) with no key held. MB_LEFT is 0x1, so the computation gives ((0 | 0) & ~1), which is 0, and today nothing is said about it. With tracing on, the same frame prints "ui: input 110,310 moved, pressed 00000000, released 00000001, held 00000000", followed by a line reporting "released while not held 00000001". If MB_LEFT is held from an earlier frame, held reads 00000001 and the second line does not appear. I mask POINTER_MOVED out of the printed held word, since that bit can remain from the previous frame and is not a key anyone holds.

I make the account opt-in through UI_TRACE rather than printing warnings all the time. Tests show a null root and send releases on their own, and some of those frames are surely intended. Constant warnings about them would bury the useful lines. Turning the odd cases into failures would be worse, because it would reject frames that callers may rightly send. The variable is read once, at the first call of traceOn, so switching it in the middle of a run has no effect. Any non-empty text turns tracing on, which includes "0", and the comment on the function says that any text counts.

Each trace sits behind a plain if on traceOn with a literal std::fprintf format, instead of going through a variadic helper. The compiler can then check the arguments against the format, and the node names and texts are not built when tracing is off. Stderr keeps the lines apart from whatever a test runner writes to stdout. The "ui:" prefix makes them easy to filter.

Nodes need more than a name in these lines. A node without a name answers "?", and small tests often leave nodes unnamed, so a line saying that the focus is on "?" would help nobody. nodeText therefore appends the address, which lets a reader match the root from the show line with the root from the draw line, or see the focus move between two unnamed nodes. A null pointer gives "none", which covers show(nullptr) as well as a program without a focused widget.

The pointer pass needs the most care. With a pop-up open, processInput answers false even when the pop-up took the pointer, so printing "not taken" there would mislead. I note whether modal() is set before the pass, since a click may close the pop-up, and print "offered to the pop-up first" in that case. A true answer prints "taken by the root", and a frame with neither keys nor motion prints "skipped". The line also gives the layer's rectangle through rectText, because a pointer outside the layer is refused as well, and the rectangle next to the coordinates of the input line makes that plain.

The control flow in pointer must stay equivalent. I store the condition in offered and compute taken as offered && m_layer->processInput(). Short-circuit evaluation means that the pass still runs under exactly the condition of the present if. updatePointer still follows in every case, skipped frames included, and the trace comes after it, so the focus it reports is the one the frame ends with.

For draw, the canvas already counts refused pushes and pops of an empty stack, and it exposes the depths of its clip and matrix stacks. A widget that pushes a clip and forgets to pop it can still record the right calls and pass its test. The trace prints the number of calls for the root, and a second line when any of the four figures is nonzero. For one clip left behind, that line reads "ui:   unbalanced: 1 clips and 0 matrices left, 0 pushes refused, 0 pops of an empty stack". The two counters belong to this draw, because clearCalls resets them just before it. Whether begin() also empties the two stacks still has to be checked; if it does not, a leftover clip would show again in later draws.

The existing tests should pass unchanged with UI_TRACE unset and also with it set, since the trace only reads state. A check of the trace itself would run a small binary with the variable set and look at its stderr. It should pin the lone release, a second press of a held key, a skipped frame and a pointer pass with a pop-up open. It should also confirm that an empty value prints nothing.

@@ -3,8 +3,15 @@
  * RecordingCanvas instances, TestLayer puts a layer over it into the game's layer list, and
  * setInputFrame writes the game's static key and pointer state that the layer's input pass reads.
  * resetUiState clears that static state between tests.
+ *
+ * With the environment variable UI_TRACE set to any text, every input frame, shown root, draw and
+ * pointer pass is described on stderr, for finding out why a test fails.
  */
 #include "support/TestLayer.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "bindings/GameValues.h"
 #include "engine/Emitter.h"
@@ -13,6 +20,30 @@
 #include "engine/Node.h"
 
 namespace UiFakes {
+
+namespace {
+
+// True when UI_TRACE holds any text; read once, at the first call.
+bool traceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("UI_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// "name @address", or "none" for null. The address tells unnamed nodes apart.
+std::string nodeText(const G2::Node* node)
+{
+    if (!node)
+        return "none";
+    char address[32];
+    std::snprintf(address, sizeof(address), " @%p", static_cast<const void*>(node));
+    return std::string(node->name()) + address;
+}
+
+} // namespace
 
 TKAL::Canvas* RecordingCanvasDisplay::newCanvas(const TKAL::Rect* area)
 {
@@ -27,6 +58,16 @@
     Game::m_mouse_x = x;
     Game::m_mouse_y = y;
     Game::m_keys_previous = Game::m_keys_current;
+    if (traceOn()) {
+        const uint32_t held = Game::m_keys_current & ~static_cast<uint32_t>(POINTER_MOVED);
+        std::fprintf(stderr, "ui: input %d,%d%s, pressed %08x, released %08x, held %08x\n", x, y,
+                     moved ? " moved" : "", pressed, released, held);
+        // Allowed, but often a press or release the test forgot.
+        const uint32_t again = pressed & held;
+        const uint32_t notHeld = released & ~(held | pressed);
+        if (again || notHeld)
+            std::fprintf(stderr, "ui:   pressed while held %08x, released while not held %08x\n", again, notHeld);
+    }
     // Press is applied before release, so a key in both ends up not held: held 0011, pressed 0100
     // and released 0001 give 0110. The moved bit is cleared and set again only when moved.
     uint32_t current = ((Game::m_keys_current | pressed) & ~released) & ~static_cast<uint32_t>(POINTER_MOVED);
@@ -75,12 +116,24 @@
             G2::Node::focusFirst(root, false);
         root->activate(nullptr);
     }
+    if (traceOn())
+        std::fprintf(stderr, "ui: show %s%s, focus %s\n", nodeText(root).c_str(),
+                     activate && root ? " activated" : "", nodeText(G2::Node::focused()).c_str());
 }
 
 void TestLayer::draw()
 {
     canvas().clearCalls();
     m_layer->draw();
+    if (traceOn()) {
+        const RecordingCanvas& drawn = canvas();
+        std::fprintf(stderr, "ui: draw %s, %zu calls\n", nodeText(m_layer->root()).c_str(), drawn.calls.size());
+        if (drawn.clipDepth() || drawn.matrixDepth() || drawn.refusedPushes || drawn.emptyPops)
+            std::fprintf(stderr,
+                         "ui:   unbalanced: %d clips and %d matrices left, %d pushes refused, "
+                         "%d pops of an empty stack\n",
+                         drawn.clipDepth(), drawn.matrixDepth(), drawn.refusedPushes, drawn.emptyPops);
+    }
 }
 
 void TestLayer::pointer(int x, int y, uint32_t pressed, uint32_t released, bool moved)
@@ -88,9 +141,20 @@
     setInputFrame(x, y, pressed, released, moved);
     // With no key change and no motion the input pass is skipped, but the pointer frame always
     // ends.
-    if (pressed || released || moved)
-        m_layer->processInput();
+    const bool offered = pressed || released || moved;
+    // Asked before the pass, which may close the pop-up. With one open the pass answers false even
+    // when the pop-up took the pointer.
+    const bool popUp = m_layer->modal() != nullptr;
+    const bool taken = offered && m_layer->processInput();
     m_layer->updatePointer();
+    if (traceOn()) {
+        const char* outcome = !offered ? "skipped"
+            : taken                    ? "taken by the root"
+            : popUp                    ? "offered to the pop-up first"
+                                       : "not taken";
+        std::fprintf(stderr, "ui: pointer pass on layer %s: %s, focus %s\n", rectText(m_layer->rect()).c_str(),
+                     outcome, nodeText(G2::Node::focused()).c_str());
+    }
 }
 
 } // namespace UiFakes
